SetPathTable builds the tile set, loads the mesh and sets up the crowd again for each of its five cases, although only two fixtures are involved and a case merely places one agent and sets one path. Most of the test's work is therefore repeated set-up, and each case we add makes it slower. Please do that set-up once per fixture. All existing expectations must remain, and no case may influence another. Since agents will now share a crowd, also confirm that setting one agent's path leaves the other agents' results intact.

The loop in SetPathTable constructs a CrowdWorld from c.fixture->set.Build() on every pass. That one line serialises the fixture's tiles, loads them into a navigation mesh, creates a query with 2048 nodes and initialises a crowd. The case itself then makes one Add call and one setPath call, followed by four expectations. The set-up is probably by far the larger part of the cost, and it is repeated for inputs that do not change.

The table has five cases but only two fixtures: four cases point at strip and one points at gap. Five worlds are therefore built where two are enough. The cost grows with the number of rows, which is the wrong incentive for a table that should be cheap to extend. I construct onStrip and onGap before the table and let each Case hold a CrowdWorld pointer instead of a NavFixture pointer. The fixtures themselves stay, because the polygon references s0 to s2, g0 and g1 are computed from them.

Sharing a world raises the question of what one case can leave behind for the next. I could remove the agent after each case and reuse its slot, but then a case would depend on removal and re-adding clearing everything, which is not what this test is about. Giving each case an agent of its own avoids that. The default capacity of CrowdWorld is four, so the four strip cases fit exactly and the table does not have to grow. A fifth strip case would make it grow, which the crowd supports, but the comment that gives the count would then need updating.

All agents are placed at the same point, x 1 and z 5. That is harmless here, because the test never calls Run, so no separation or collision step gets a chance to move them. The expectation that npos[0] is still 1.0f therefore keeps its meaning for each agent. The remaining shared state is the crowd's own query, which setPath probably uses to find the way to a path that lacks the agent's polygon. The query clears its node pools between searches, so an earlier search should not affect a later one.

Take the case that holds the agent's polygon further on, with the path s2, s1, s0, s1. Today it gets a third-party-free crowd of its own and ends up walking with the valid corridor s0, s1. With the shared world it becomes the second agent on onStrip, and the expected state, corridor and validity are the same. The case that is out of reach hands over g1 on the gap fixture. It is the only agent in onGap, and it must still idle with the corridor g0 marked invalid.

Separate worlds did have one advantage: a setPath call that wrote to the wrong agent could not spoil another case. In a shared crowd it could, and a check made directly after each call would miss damage done to an earlier agent. I therefore move the four expectations into a local lambda, expectCase, and run it twice per case: once right after the path is set, and once more when all paths are set. The second pass costs little, and it checks something that a crowd with a single agent cannot show.

Failure reporting needs some care. The ok checks move ahead of the table, so a world that fails to load still ends the test, although the message no longer carries a case name. The lambda keeps SCOPED_TRACE with the case name, so a failed expectation still says which row it belongs to. I also assert that Add returns an index of at least 0, because Agent dereferences the pointer it gets from the crowd, and an index of -1 would crash the test instead of failing it.

The comment at the top of the file explains how the tests use CrowdWorld, so the sharing rule belongs there too. Otherwise the next table of cases could easily bring back a world per row. The rows keep their order, names, paths and expected values, and only the column that names the fixture changes.

@@ -4,6 +4,8 @@
  * CrowdWorld loads a fixture's tile set and holds the mesh and the crowd; the tests add agents at
  * an (x, z) point, make requests and then call Run. A request is merely queued when made and turns
  * into a corridor during Run, so several tests look at the crowd both before and after that call.
+ * Setting up a world costs more than placing an agent, so a table of cases shares one world per
+ * fixture, and each case adds an agent of its own.
  */
 #include <gtest/gtest.h>
 
@@ -192,10 +194,14 @@
   const dtPolyRef s0 = strip.set.Reference(1, 0, 0), s1 = strip.set.Reference(1, 0, 1),
                   s2 = strip.set.Reference(1, 0, 2);
   const dtPolyRef g0 = gap.set.Reference(1, 0, 0), g1 = gap.set.Reference(1, 0, 1);
+  // The four cases on the strip just fill its crowd's table of four, so no case makes it grow.
+  CrowdWorld onStrip(strip.set.Build()), onGap(gap.set.Build());
+  ASSERT_TRUE(onStrip.ok);
+  ASSERT_TRUE(onGap.ok);
   struct Case
   {
     const char* name;
-    const NavFixture* fixture;
+    CrowdWorld* world;
     Path path;
     uint8_t state;
     Path corridor;
@@ -207,26 +213,36 @@
   // the corridor is just the agent's polygon, marked invalid, and the agent idles. The off-mesh
   // connection over the gap doesn't count as a way.
   const Case cases[] = {
-    { "holds the agent's polygon first", &strip, { s0, s1, s2 }, DT_CROWDAGENT_STATE_WALKING, { s0, s1, s2 }, true },
-    { "holds it further on", &strip, { s2, s1, s0, s1 }, DT_CROWDAGENT_STATE_WALKING, { s0, s1 }, true },
-    { "lacks it, reached along the surface", &strip, { s1, s2 }, DT_CROWDAGENT_STATE_WALKING, { s0, s1, s2 }, true },
-    { "lacks it, out of reach", &gap, { g1 }, DT_CROWDAGENT_STATE_IDLE, { g0 }, false },
-    { "empty", &strip, {}, DT_CROWDAGENT_STATE_IDLE, { s0 }, false },
-  };
+    { "holds the agent's polygon first", &onStrip, { s0, s1, s2 }, DT_CROWDAGENT_STATE_WALKING, { s0, s1, s2 }, true },
+    { "holds it further on", &onStrip, { s2, s1, s0, s1 }, DT_CROWDAGENT_STATE_WALKING, { s0, s1 }, true },
+    { "lacks it, reached along the surface", &onStrip, { s1, s2 }, DT_CROWDAGENT_STATE_WALKING, { s0, s1, s2 }, true },
+    { "lacks it, out of reach", &onGap, { g1 }, DT_CROWDAGENT_STATE_IDLE, { g0 }, false },
+    { "empty", &onStrip, {}, DT_CROWDAGENT_STATE_IDLE, { s0 }, false },
+  };
+  const auto expectCase = [](const Case& c, int a)
+  {
+    SCOPED_TRACE(c.name);
+    const dtCrowdAgent& ag = c.world->Agent(a);
+    EXPECT_EQ(ag.state, c.state);
+    EXPECT_EQ(PathOf(ag), c.corridor);
+    EXPECT_EQ(ag.corridor.isValid(), c.valid);
+    // Setting a path replaces the corridor and leaves the position alone.
+    EXPECT_EQ(ag.npos[0], 1.0f);
+  };
+  const float target[3] = { 9, 0, 5 };
+  std::vector<int> agents;
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.name);
-    CrowdWorld w(c.fixture->set.Build());
-    ASSERT_TRUE(w.ok);
-    const int a = w.Add(1, 5);
-    const float target[3] = { 9, 0, 5 };
-    w.crowd.setPath(a, target, c.path.data(), int(c.path.size()), false);
-    EXPECT_EQ(w.Agent(a).state, c.state);
-    EXPECT_EQ(PathOf(w.Agent(a)), c.corridor);
-    EXPECT_EQ(w.Agent(a).corridor.isValid(), c.valid);
-    // Setting a path replaces the corridor and leaves the position alone.
-    EXPECT_EQ(w.Agent(a).npos[0], 1.0f);
+    const int a = c.world->Add(1, 5);
+    ASSERT_GE(a, 0) << c.name;
+    c.world->crowd.setPath(a, target, c.path.data(), int(c.path.size()), false);
+    expectCase(c, a);
+    agents.push_back(a);
   }
+  // The agents share a crowd, so look at each again: the paths set after its own must not have
+  // touched it.
+  for (size_t i = 0; i < agents.size(); ++i)
+    expectCase(cases[i], agents[i]);
 }
 
 TEST(DetourCrowdAgents, ParametersAndIndexesFromScriptsAreChecked)
